The Polys tests check that UV lists follow their polygons when a whole mesh is merged, but not when a merge takes a list of polygons. Copies and exports are not tested on meshes whose last polygon came without UV. The random edit test never copies the mesh and does not notice when a merge drops a UV list. Please cover listed merges, copies and exports with fixed cases that have a polygon without UV. Add listed merges and copies to the random edits, and have the random merges and copies fail when a UV list goes missing.

The rule under test is that list i of a UV map belongs to polygon i and has to move whenever its polygon moves. A merge, a copy and an export each rebuild both the polygons and the lists, so each can break the rule in its own way. The present lines exercise only the simplest form of each operation, and the forms that select polygons or meet an incomplete map are the ones most likely to mix up two numberings.

The merge has two forms in Polys: one takes another mesh whole, the other takes a mesh and a list of polygon indices. The fixed case checks the whole form by reading V2(1, 2) from slot 2 of a map with three lists. In the random test, the present merge step also calls AddPolysEqualPntsUV(other) without a list. The listed form has a harder job, because the position in the list decides the target slot while the number stored there decides the source slot.

For the fixed case I use a mesh e that holds the points of b and one polygon without UV, and I merge Ids({1, 0}) into it. The reversed order matters: with an ascending list, code that ignored the order would still give the right answer. Slot 0 must have no UV corners, corner 2 in slot 1 must read (1, 2), and corner 2 in slot 2 must read (0, 2). If the lists came in source order while the polygons followed the request, slot 1 would read (0, 2) instead. I also compare the points of polygon 1 of e with 0, 2, 3, so the polygon is pinned down as well as its list.

A map may hold fewer lists than there are polygons, and the Polys header describes this as a legal state that arises when polygons are appended without UV. It is where copying and exporting get delicate, since an index that is valid for the polygons can lie past the end of the map. The fixed export case picks polygon 1 alone and reads (1, 1) back from its list, so it never asks for a polygon that has no list.

For the copy I build a separate mesh from the store, give it UV, append one polygon without UV and null polygon 1. That leaves four polygon slots, one of them null, and no list for the last. The copy must have three polygons. Its slot 1 then holds source polygon 2, so corner 1 reads (2, 1), and its slot 2 has no UV corners. A copy that dropped the null polygon but kept its UV slot would have no UV corners in slot 1.

I do not reuse src for that case. The line that checks the shifted box belongs to a mesh made from src, and src has had a polygon slot nulled directly, without its UV slot. It still has to be checked whether compaction leaves such a map in step, and I do not want a new expectation to depend on that. A fresh mesh nulled through SetPolNull has polygon and lists treated together by the operation meant for it.

For the export I append a third polygon to b without UV and pick Ids({1, 2}). The first picked polygon has a list and the second has none. The result must have two polygons, slot 0 must still read (1, 1) at corner 1, and slot 1 must have no UV corners. I keep the picks ascending, because ExportPolysUVslow takes its list by non-const reference and its header promises nothing about order. The behaviour I want to fix here is the incomplete map.

The random test has a different weakness. A polygon without UV is legal, so a comparison of UV values can only look where a list exists, and an empty or absent list has to pass. If a merge brought in a three-corner polygon and lost its list, nothing in the present merge step would object: it calls the merge and breaks out of the switch. The loss would look like a polygon that never had UV.

The remedy is to compare with the source at the moment of the operation, while it is still known what should have arrived. A small helper, SamePolUv, takes two meshes and one polygon in each. It compares the number of maps, the point indices, and the number of UV corners in each map. For the lost list above it sees 0 corners against 3 and fails with the map and both polygon numbers. It does not compare UV values, since the value (first point, corner) is the business of the check that runs on the mesh after the step.

UvCorners exists because three different states all mean that a polygon has no UV: the slot lies past the end of the map, the slot is null, or the list is empty. UVMap::List already answers null for an index outside the map, so the helper only turns null into 0. Without it, each expectation would have to choose one of these states, and a test that insisted on a padded empty list would reject a copy that keeps the map short, which is equally correct.

In the random test, both merge steps need another mesh with the same points in the same order, the two maps and up to two new polygons, so I put that set-up in one lambda. For the listed merge I walk the other mesh from its last polygon to its first and take each index with an even chance, which again makes list order differ from slot order when both are taken. The list can be empty, and then the polygon count must stay at its value before the merge. The whole merge gets the same two checks, on the count and on each arrived polygon.

The copy step first collects the live slots, because a copy leaves null ones out, and compares polygon k of the copy with the k-th live slot. It then copies the result back into m, so Polys::Copy is covered too and later edits run on a mesh that has been through both. Copying back also means that the values are compared by the check that already runs on m. When m has no live polygon I skip the step, since there would be nothing to compare and the header does not say what becomes of maps in that case.

The choice of edit now draws from seven values instead of five. With the same fixed seed the sequences differ from today's, but they stay repeatable, and a failure still names its round and step. The existing edits remain, each chosen somewhat less often. I prefer this to a second random test, because the interesting states come from mixing: a listed merge onto a mesh with null slots and short maps only happens when nulling and plain appends are in the same sequence.

The expectations rest on what the headers promise: lists land on their own polygons, a copy leaves out null slots together with their lists, and a merge takes point indices as they stand. I considered adding flips as well, but a flip changes which point comes first, and the random test identifies a polygon by its first point. That would need a different way of labelling UV values and is a separate piece of work.

@@ -39,6 +39,30 @@
   for (V3 p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0), V3(0, 0, 1)}) s.inPnts.Add(p, 5);
   s.AddFace({0, 1, 2});
   s.AddFace({0, 2, 3});
+}
+
+// The number of corners that a map has UVs for at polygon i. An absent, a null and an empty list all
+// mean a polygon without UV and give 0.
+int UvCorners(const UVMapD& map, int i) {
+  const DynamicArray<int>* l = map.List(i);
+  return l ? l->count : 0;
+}
+
+// Whether polygon i of a has the points of polygon k of b and, in each map, a UV list as long as
+// its list there. The random test compares UV values only where a list exists, so a list that got
+// lost has to be caught by this comparison with the source.
+::testing::AssertionResult SamePolUv(const Polys& a, int i, const Polys& b, int k) {
+  if (a.uvMaps.count != b.uvMaps.count)
+    return ::testing::AssertionFailure() << a.uvMaps.count << " maps instead of " << b.uvMaps.count;
+  if (Vec(a.pols.items[i]->points) != Vec(b.pols.items[k]->points))
+    return ::testing::AssertionFailure() << "polygon " << i << " has other points than its source " << k;
+  for (int j = 0; j < a.uvMaps.count; ++j) {
+    int got = UvCorners(*a.uvMaps.items[j], i), want = UvCorners(*b.uvMaps.items[j], k);
+    if (got != want)
+      return ::testing::AssertionFailure() << "map " << j << ": polygon " << i << " has " << got
+                                           << " UV corners, its source " << k << " has " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One map whose value for polygon i, corner k is (i, k).
@@ -104,6 +128,20 @@
   Polys moved(src, false, &cs);
   EXPECT_EQ(moved.pnts.Pos(1), V3(11, 0, 0));
   EXPECT_EQ(moved.pols.items[0]->box.min.x, 10);
+
+  // The store gives three polygons with UV and the fourth is added without, so the map is one list
+  // short. With polygon 1 nulled, the copy holds source polygons 0, 2 and 3.
+  Polys part(s, true, false, false);
+  GiveUv(part, "m");
+  part.AddPol(Ids({0, 1, 2}), 1);
+  part.SetPolNull(Ids({1}));
+  Polys rest(part, false, nullptr);
+  ASSERT_EQ(rest.pols.count, 3);
+  ASSERT_EQ(rest.uvMaps.count, 1);
+  const UVMapD& rm = *rest.uvMaps.items[0];
+  ASSERT_EQ(UvCorners(rm, 1), 3);
+  EXPECT_EQ(rm.values.items[rm.pols.items[1]->items[1]], V2(2, 1)) << "the list of source polygon 2";
+  EXPECT_EQ(UvCorners(rm, 2), 0) << "the polygon without UV stays without";
 }
 
 TEST(Polys, AppendingKeepsUvOnItsPolygons) {
@@ -128,6 +166,22 @@
   ASSERT_EQ(m.pols.count, 3);
   EXPECT_EQ(m.pols.items[0]->count, 0) << "the polygon without UV got an empty list";
   EXPECT_EQ(m.values.items[m.pols.items[2]->items[2]], V2(1, 2));
+
+  // With a list, the polygons come in the order of the list: polygon 1 of b goes to slot 1 and
+  // polygon 0 to slot 2, behind the polygon without UV.
+  Polys e(s);
+  e.pnts.AddPntsAsNew(b.pnts);
+  e.AddPol(Ids({3, 2, 1}), 1);
+  e.AddPolysEqualPntsUV(b, Ids({1, 0}));
+  ASSERT_EQ(e.pols.count, 3);
+  EXPECT_EQ(Vec(e.pols.items[1]->points), (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(e.uvMaps.count, 1);
+  const UVMapD& em = *e.uvMaps.items[0];
+  EXPECT_EQ(UvCorners(em, 0), 0);
+  ASSERT_EQ(UvCorners(em, 1), 3);
+  ASSERT_EQ(UvCorners(em, 2), 3);
+  EXPECT_EQ(em.values.items[em.pols.items[1]->items[2]], V2(1, 2));
+  EXPECT_EQ(em.values.items[em.pols.items[2]->items[2]], V2(0, 2));
 
   Polys empty(s);
   int lists = m.pols.count;
@@ -170,6 +224,18 @@
   ASSERT_EQ(out.uvMaps.count, 1);
   // The value still names source polygon 1, although its list now sits in slot 0.
   EXPECT_EQ(out.uvMaps.items[0]->values.items[out.uvMaps.items[0]->pols.items[0]->items[1]], V2(1, 1));
+
+  // Polygon 2 has no UV, so its index lies past the end of the map that is exported from.
+  b.AddPol(Ids({1, 2, 3}), 1);
+  Polys mixed(s);
+  DynamicArray<int> both = Ids({1, 2});
+  b.ExportPolysUVslow(mixed, both);
+  ASSERT_EQ(mixed.pols.count, 2);
+  ASSERT_EQ(mixed.uvMaps.count, 1);
+  const UVMapD& xm = *mixed.uvMaps.items[0];
+  ASSERT_EQ(UvCorners(xm, 0), 3);
+  EXPECT_EQ(xm.values.items[xm.pols.items[0]->items[1]], V2(1, 1));
+  EXPECT_EQ(UvCorners(xm, 1), 0) << "no UV in the source, none in the export";
 }
 
 TEST(Polys, BoxesAndPlanes) {
@@ -288,21 +354,29 @@
         for (int k = 0; k < n; ++k) map.pols.items[into.pols.count - 1]->items[k] = map.AddValue(V2(ids.items[0], k), 8);
       }
     };
+    // Makes an empty mesh ready to be merged into m, with up to two polygons that all have UV.
+    auto fillOther = [&](Polys& other) {
+      // The merge takes point indices as they are, so the other mesh needs the same points in
+      // the same order.
+      other.pnts.AddPntsAsNew(m.pnts);
+      other.uvMaps.AddEmptyMap("a", 0);
+      other.uvMaps.AddEmptyMap("b", 0);
+      for (int k = 0, n = int(g() % 3); k < n; ++k) randomPol(other, true);
+    };
     for (int step = 0; step < 25; ++step) {
-      int op = int(g() % 5);
+      int op = int(g() % 7);
+      const int before = m.pols.count;
       switch (op) {
         case 0:
           randomPol(m, false);
           break;
         case 1: {
           Polys other(s);
-          // The merge takes point indices as they are, so the other mesh needs the same points in
-          // the same order.
-          other.pnts.AddPntsAsNew(m.pnts);
-          other.uvMaps.AddEmptyMap("a", 0);
-          other.uvMaps.AddEmptyMap("b", 0);
-          for (int k = 0, n = int(g() % 3); k < n; ++k) randomPol(other, true);
+          fillOther(other);
           m.AddPolysEqualPntsUV(other);
+          ASSERT_EQ(m.pols.count, before + other.pols.count) << "round " << round << " step " << step;
+          for (int k = 0; k < other.pols.count; ++k)
+            ASSERT_TRUE(SamePolUv(m, before + k, other, k)) << "round " << round << " step " << step;
           break;
         }
         case 2:
@@ -312,6 +386,36 @@
         case 3:
           m.ShrinkPolNull();
           break;
+        case 4: {
+          Polys other(s);
+          fillOther(other);
+          // The list runs from back to front, so its order differs from that of the slots.
+          DynamicArray<int> list;
+          for (int k = other.pols.count - 1; k >= 0; --k)
+            if (g() % 2) list.Add(k, 4);
+          m.AddPolysEqualPntsUV(other, list);
+          ASSERT_EQ(m.pols.count, before + list.count) << "round " << round << " step " << step;
+          for (int k = 0; k < list.count; ++k)
+            ASSERT_TRUE(SamePolUv(m, before + k, other, list.items[k])) << "round " << round << " step " << step;
+          break;
+        }
+        case 5: {
+          // A copy leaves the null slots out, so its polygon k is the k-th live one of m.
+          DynamicArray<int> live;
+          for (int i = 0; i < m.pols.count; ++i)
+            if (m.pols.items[i]) live.Add(i, 8);
+          if (live.count == 0) break;
+          Polys copy(m, g() % 2 == 0, nullptr);
+          ASSERT_EQ(copy.pols.count, live.count) << "round " << round << " step " << step;
+          for (int k = 0; k < live.count; ++k)
+            ASSERT_TRUE(SamePolUv(copy, k, m, live.items[k])) << "round " << round << " step " << step;
+          // The edits go on with the copied lists, whose values are compared below.
+          m.Copy(copy, false);
+          ASSERT_EQ(m.pols.count, live.count) << "round " << round << " step " << step;
+          for (int k = 0; k < live.count; ++k)
+            ASSERT_TRUE(SamePolUv(m, k, copy, k)) << "round " << round << " step " << step;
+          break;
+        }
         default:
           m.ShrinkPolNull();
           m.FixPOlygons();
